The failure sweep covers legacy lighting-controller detection only through the full detection. DetectLegacyLedController can also be called on its own, and its own failure result goes unchecked. Sweep it directly for failed transfer reads on ordinary and fresh legacy controllers, and for failed writes on fresh ones.

The two DetectLedControllerLegacy rows call DetectLedController(0) and expect -1 when a transfer read or write fails. They reach the legacy code only because full detection falls back to it. DetectLegacyLedController is a public function with the same contract, where -1 means no controller, yet the sweep never calls it directly. If the fallback stopped going through that function, the existing rows could stay green while the function itself went untested.

I add a small wrapper beside Breathing and the other shared calls, because three rows need the same call and a name reads better than three identical lambdas. Changing the existing rows to call the legacy function would be shorter, but it would lose the check that full detection passes the failure on. I therefore keep them and add rows after them. Labels must be unique per id, so the two read rows need different names, while the fresh read and fresh write rows can share one.

Both read rows forbid a later kWrite, as the full-detection read row just above does. The ordinary kLegacy scenario gets a read row only. A controller that is not fresh is probably not written to during detection, so failing the write id there might never trigger and the row would prove nothing. The write failure is swept under kFreshLegacy, where the existing row already relies on a write taking place.

As an example, take a read that fails with -104 under kFreshLegacy. Today the sweep checks that DetectLedController(0) gives -1, and it says nothing about the direct call. With the new rows, DetectLegacyLedController(0) must also give -1 and send no write afterwards. Under kLegacy, where the controller reports version 2.1, a direct call that answered 2 despite the failed read would now fail its row. The expected value is -1 for every swept status, so these rows need no per-status outcomes.

@@ -59,6 +59,11 @@
 // The restore form passes no colours and is swept the same way as ZoneColours.
 long long ZoneRestore(Output&) { return SetIllumZoneColors(0, 0, nullptr, 0, 1, 100); }
 long long Breathing(Output&) { return SetIllumZoneBreathing(0, 0x00112233, 0x00445566, 2800, 2800); }
+long long LegacyDetection(Output&) {
+    // The legacy half of the detection, called directly instead of through DetectLedController's
+    // fallback. Its rows expect -1, the code for no controller.
+    return DetectLegacyLedController(0);
+}
 // Runs the static-colour setter on the given page and returns 0. These rows only check the
 // untouched output, the lack of a repeat, and the no-later lists.
 long long Static(const LedControllerTable& page) {
@@ -101,6 +106,17 @@
         .withScenario(kFreshLegacy)
         .withNoLater({kWrite}),
     Row{"DetectLedControllerLegacy", kWrite, [](Output&) { return DetectLedController(0); }, -1}
+        .withScenario(kFreshLegacy),
+
+    // The legacy detection on its own. Only the fresh controller gets a write row, since the
+    // ordinary one gives detection no reason to write.
+    Row{"DetectLegacyLedController", kRead, LegacyDetection, -1}
+        .withScenario(kLegacy)
+        .withNoLater({kWrite}),
+    Row{"DetectLegacyLedControllerFresh", kRead, LegacyDetection, -1}
+        .withScenario(kFreshLegacy)
+        .withNoLater({kWrite}),
+    Row{"DetectLegacyLedControllerFresh", kWrite, LegacyDetection, -1}
         .withScenario(kFreshLegacy),
 
     Row{"LedReadArgbStatus", kRead, [](Output&) { return LedReadArgbStatus(Page(2402), 0); }, 255}
